The adventurer panel shows the damage, HP and potion bonuses of the selected grade, but not how they compare with the grade the player currently has. To judge a grade, the player has to select the current one, remember three numbers and come back.

Please show next to each bonus how much higher or lower it is than the current grade's, with gains and losses easy to tell apart. This should work for owned and locked grades alike. Where a bonus is the same, or there is no current grade to compare with, the label should read as it does now.

SetUI_This takes the selected grade from the lobby, finds its ref19Adv row and copies EQ_DAM_UP, EQ_HP_UP and EQ_POTION_UP into damup, hpup and potionup. The three bonus labels are then written from those values alone: a plus sign, the number and, for damage, a percent sign. Now_Advanturer is what the record holds as the current grade, yet the labels make no use of it. The record is only fetched after they are written, for the ownership branch that follows.

So the gap is one of information, not of a wrong number. The panel exists to help the player choose a grade, and choosing is a comparison. Everything the comparison needs is already within reach of this function: the table that gave the selected row can give the current grade's row as well, and the record names which one that is.

Take a current grade whose row gives 20 damage, 500 HP and 10 potion, and a selected grade whose row gives 30, 400 and 10. Today the labels read "+30%", "+400" and "+10", and nothing says that HP would go down. With the comparison they read "+30% [66ff66](+10%)[-]", "+400 [ff6666](-100)[-]" and a plain "+10". Once the markup is drawn, the player sees a green (+10%), a red (-100) and an unchanged potion bonus.

I use colour markup inside the text rather than tinting the labels. A label keeps its text exactly as set and understands "[rrggbb]" and "[-]", so the colour covers only the bracketed part and ends with it. A tint would colour the bonus itself too, and I would have to restore the label's own colour whenever the difference is zero. That colour comes from the scene, and this function has no record of it. With markup, each redraw writes the whole text again, so nothing from the previous selection can linger. The sign is written as well, so the meaning does not depend on telling green from red.

The differences stay local to the redraw. The existing working values damup, hpup and potionup keep their meaning as the selected grade's own bonuses. Storing the differences beside them would need new members on the panel, and nothing needs them after the labels are written. A small struct with three numbers and two helper functions in the unnamed namespace is enough, and it gives the three labels one shared format.

There are two cases without anything to show. When the selected grade is the current one, both lookups find the same row and every difference is zero. When Now_Advanturer has no row, which is probably the state before any grade is taken, the lookup gives null, just as it does for a selected index without a row, and I treat that as zero differences. I prefer this to comparing against zero bonuses, because "+10% (+10%)" would repeat the number and suggest a current grade that does not exist. I also do not log that case, since it may be an ordinary state of a new game.

Zero is decided per bonus, not per grade. Two different grades can share a potion bonus, and "(+0)" next to it would be noise. The sign needs a little care: std::to_string already writes the minus for a negative number, so only a gain gets an explicit plus inside the brackets. The unit is passed in, so the damage difference carries its percent sign and the other two do not.

The record has to be available before the labels, so its fetch moves up to just after the check for a missing row. It stays behind that check, which means an index without a row is still logged and still redraws only the cells. If the record cannot be fetched and the call ends there, the detail is left as it was instead of being half drawn, in keeping with the way the services are fetched first. The ownership branch goes on using the same record reference, so its buttons are decided as before.

The comparison does not depend on ownership. For a locked grade it tells the player what the grade offers over the current one, which is when that is most useful, so I do not tie it to the Bool_Advanturer branch. After a grade is equipped, the lobby redraws this panel, so the new current grade then shows plain bonuses without any further call.

Two things remain to be checked outside this function. The longer texts must fit the space the scene gives the three labels. Also, the figures compare table rows; whether equipping a grade changes the hero's totals by exactly that amount depends on the rule book's adventurer totals. Anything that reads the raw text of these labels for a non-current grade will see the extra part, and even the text stripped of markup keeps the bracketed number.

A test should set Now_Advanturer to one grade and select another with a higher bonus, a lower bonus and, if the table has one, an equal bonus, then check the full label texts. It should select the current grade and expect the plain form, and do the same with a Now_Advanturer that has no row. A locked grade should show the same differences as an owned one, and damup, hpup and potionup should still equal the selected row's values in every case.

@@ -3,10 +3,13 @@
  * ownership flags in the game record. SetUI_This fills the detail and finishes with
  * SetUI_OnOff_Inven, which makes the cells redraw themselves. RedrawSlot leads to the same path,
  * so one call refreshes the page. Nothing here writes to the record.
+ * Each of the three bonuses is followed by its difference from the current grade's row
+ * (Now_Advanturer), when there is such a row and the two differ.
  */
 #include "equipment/AdventurerPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/ServiceLookup.h"
 #include "core/save/GameData.h"
@@ -31,7 +34,49 @@
 using engine::widgets::Show;
 using engine::widgets::Text;
 
-namespace {}  // namespace
+namespace {
+
+// Label markup around a difference: green for a gain over the current grade, red for a loss.
+constexpr std::string_view kGainMarkup = "[66ff66]";
+constexpr std::string_view kLossMarkup = "[ff6666]";
+constexpr std::string_view kMarkupEnd = "[-]";
+
+// What the shown grade gives more (below zero: less) than the current grade, bonus by bonus.
+struct GradeDifference {
+  std::int32_t dam = 0;
+  std::int32_t hp = 0;
+  std::int32_t potion = 0;
+};
+
+// All zero without a current row to compare with, and when the shown grade is the current one:
+// both draw the plain bonuses.
+GradeDifference DifferenceFrom(const Ref19Adv* current, const Ref19Adv& shown) {
+  GradeDifference diff;
+  if (!current) return diff;
+  diff.dam = shown.EQ_DAM_UP - current->EQ_DAM_UP;
+  diff.hp = shown.EQ_HP_UP - current->EQ_HP_UP;
+  diff.potion = shown.EQ_POTION_UP - current->EQ_POTION_UP;
+  return diff;
+}
+
+// A bonus as its label shows it: "+30%" alone, or "+30% [66ff66](+10%)[-]" with a difference.
+std::string BonusText(std::int32_t bonus, std::int32_t difference, std::string_view unit) {
+  std::string text = "+" + std::to_string(bonus);
+  text += unit;
+  if (difference == 0) return text;
+  const bool gain = difference > 0;
+  text += " ";
+  text += gain ? kGainMarkup : kLossMarkup;
+  // A loss brings its own minus sign.
+  text += gain ? "(+" : "(";
+  text += std::to_string(difference);
+  text += unit;
+  text += ")";
+  text += kMarkupEnd;
+  return text;
+}
+
+}  // namespace
 
 void INVEN_UI_EQ_19::OnCreate() { ClaimSlot(19, Object().Path()); }
 
@@ -43,7 +88,8 @@
   const Lobby_Equipment* lobby = SceneService<Lobby_Equipment>();
   if (!db || !rules || !lobby) return;
   const std::int32_t i = lobby->Selected_Eq_Index[19];
-  const Ref19Adv* row = TableOf<Ref19Adv>(RulesTables::Get()).Find(i);
+  const auto& table = TableOf<Ref19Adv>(RulesTables::Get());
+  const Ref19Adv* row = table.Find(i);
   // An index without a row keeps the previous detail and working values, but the cells are still
   // redrawn. Returning here also keeps that index away from Bool_Advanturer below.
   if (!row) {
@@ -51,6 +97,9 @@
     SetUI_OnOff_Inven();
     return;
   }
+  // The current grade may have no row; the bonuses are then shown without a difference.
+  const GameData& record = RulesRecord::Get();
+  const GradeDifference diff = DifferenceFrom(table.Find(record.Now_Advanturer), *row);
   Index_This = i;
   damup = row->EQ_DAM_UP;
   hpup = row->EQ_HP_UP;
@@ -67,11 +116,11 @@
   Sprite_selected_eq_frame.Each([&](std::int32_t, engine::Sprite& s) { s.SetColor(grade); });
   if (engine::Label* name = Label_selected_eq_Name.Get()) name->SetColor(grade);
 
-  Text(Label_Damup.Get(), "+" + std::to_string(damup) + "%");
-  Text(Label_Hpup.Get(), "+" + std::to_string(hpup));
-  Text(Label_Potionup.Get(), "+" + std::to_string(potionup));
+  // Owned or locked, the grade is compared with the current one in the same way.
+  Text(Label_Damup.Get(), BonusText(damup, diff.dam, "%"));
+  Text(Label_Hpup.Get(), BonusText(hpup, diff.hp, ""));
+  Text(Label_Potionup.Get(), BonusText(potionup, diff.potion, ""));
 
-  const GameData& record = RulesRecord::Get();
   // An owned grade shows one of two buttons: with Now_Advanturer at 3, grade 3 shows BTN_EQUIPED
   // and an owned grade 2 shows BTN_EQUIP.
   if (record.Bool_Advanturer[i]) {
